Choosing the "Import" entry in a grain page's input clip box is handled as if it were a clip, so an ID that belongs to no clip is taken as the choice. It should open the clip import, as the page's import button does. If the user cancels, the page should be restored, so that it keeps its present input clip.

CWKClipComboBox can list an "Import" entry, and eGetCurrentClipID returns -1 for it. vChooseInputClip casts that result straight to CW_CLIP_ID, which is unsigned, so -1 becomes 4294967295 and goes into the family comparison like any real clip. With no input clip yet, sameFamily is false, and the existing comment says that the choice is then taken as a new one. The page would get an input clip that the project does not have, and the viewer would be asked to show it.

The action behind the entry already exists: bImportClip runs the new-project dialog in its import form and restores the page when the user accepts, and the pages' import buttons use it. I call it from vChooseInputClip instead of having each page test for -1 before the call, because the add, match and remove grain pages all pass their box here. The test has to come before the cast, while the value is still a signed int. I keep it inside the callable given to bCallReported: returning there leaves only the callable, so the code after the call still runs. CW_AutoLock is a checkpoint that holds nothing, so the dialog does not run with the engine mutex held.

Cancelling needs its own handling. bImportClip returns false without restoring anything, and the box would still show "Import" although the page's input clip has not changed. In that case I pass the checkpoint again and call sltRestoreParameters with a freshly fetched project, since the dialog may have been open for a while. The restore probably sets the box from the page's input clip, but that has to be checked in each page, as does whether the page's box is configured to offer the entry at all.

With input clip 3 and "Import" chosen, the present code compares the family of clip 3 with that of 4294967295. The new code opens the dialog, and inputClip is still 3 afterwards, whether the user accepts or cancels. With clip 5 chosen, entry is 5, chosen is 5 and the comparison proceeds as before; an empty box still gives 0. A test should pin down that "Import" leaves inputClip alone, that cancelling restores the page once, and that an ordinary ID never opens the dialog.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 
 namespace grainpages {
+
+// What the clip box gives as the ID of its "Import" entry; no clip has it.
+constexpr int kiImportEntry = -1;
 
 void vPreviewToggled(CWKControlForm* page)
 {
@@ -71,7 +74,19 @@
     bCallReported(page, [&] {
         CW_AutoLock(&g_mtxEngine, tag);
         CW_Instance project = ProjectManagerInstance::instance()->getInstance();
-        const CW_CLIP_ID chosen = CW_CLIP_ID(combo->eGetCurrentClipID());
+        const int entry = combo->eGetCurrentClipID();
+        // Tested before the cast, which would make a clip ID of it. The input clip stays as it is,
+        // as with the page's import button.
+        if (entry == kiImportEntry) {
+            if (!bImportClip(page, tag)) {
+                // A cancelled import restores nothing, and the box would go on showing "Import".
+                // The dialog may have been open for long, so the checkpoint is passed again.
+                CW_AutoLock(&g_mtxEngine, tag);
+                page->sltRestoreParameters(ProjectManagerInstance::instance()->getInstance());
+            }
+            return;
+        }
+        const CW_CLIP_ID chosen = CW_CLIP_ID(entry);
         // With no input clip yet, or no valid project, this is false and the choice is taken as a
         // new one.
         const bool sameFamily = inputClip != 0 && bIsValidInstance(project)
